The suppliers and customers renders draw both pages only with the demo records in them. A company that has not registered anyone yet, and a server that fails to answer the list request, are ordinary situations with their own look, and today no image here lets us review them. Please add renders of the suppliers page and of the customers page for both situations, as proveedores_sin_registros, proveedores_error, clientes_sin_registros and clientes_error. The existing renders must keep their names and keep drawing the demo data they draw now.

Each of the two page helpers decides by itself what the fake server says. paginaProveedores scripts GET on /proveedores/12 with Respuesta::json(proveedoresDemo()), and paginaClientes scripts GET on /clientes/12 with Respuesta::json(clientesDemo()). Neither takes the list answer as a parameter, so a render that goes through them gets a page with demo cards. That is right for the create and edit dialogs, but it means the page without cards is never drawn from here.

Two situations leave a page without cards, and they should not look alike. An empty list is a successful answer with nothing in it, for which the contact pages have a text of their own, such as "Todavía no hay clientes para mostrar." A failed load is another matter, because the page frame redraws under its error. Confusing the two would tell a user with a broken connection that the company has no customers, so I want an image of each, for suppliers and for customers.

The simplest route inside a render would be to script another answer after the helper returns. That does not work well: the helper has already shown the page and waited for its load, so the new answer would only count after a reload, and the image would show a page that had records a moment before. Scripting it before the helper does not work either. The helper scripts the same method and path afterwards, and the fake server lets the last script win. The answer therefore has to reach the helper before it constructs the page.

So I give each helper a parameter, lista, holding the whole Respuesta for the list request. I prefer a Respuesta to a Json because a Json could express the empty list but not the failure, which needs a status other than 200. A boolean or an enum of situations would work too, but it would put a branch in both helpers for something the type already expresses. Passing the answer keeps each helper a straight sequence: script, construct, wait.

The parameter defaults to the demo answer, so a call such as paginaProveedores(ventana) in proveedores_crear still means what it means now. I place it before alto, since the new renders need to set the list and have no reason to repeat the height of 900. Moving alto to third place is only safe if no call passes a height as the second argument. The helpers are local to this file and the calls around the new renders pass just the window. An int would not convert to a Respuesta anyway, so a forgotten call would fail to compile rather than draw something wrong.

The two answers are the same for both pages, so I write them once, as listaVacia and listaFallida. The first is Respuesta::json(parsearJson("[]")), a 200 whose body is an empty list. The second is Respuesta::error(500, ...), which the fake server sends as an object with a detail text, the usual shape of a server error. I choose that over cierraConexion or nuncaResponde. A closed connection may be retried by the HTTP client and probably reads as a connection problem, and a silent server would keep the page loading until the wait in the helper runs out.

Take the customers page as an example. Today clientes_pagina calls paginaClientes(ventana), GET /clientes/12 returns the demo customers, and the image shows their cards. With the new parameter that same call evaluates the default and scripts the same answer. The new clientes_sin_registros passes listaVacia(), so the same request returns 200 with [] and clientes() has no items. clientes_error passes listaFallida(), so the request returns 500 and there is no list to show.

The price levels need a little thought. paginaClientes keeps scripting /niveles_precio/12 with its two levels whatever the customer list says, and that is what I want: the failure belongs to one request and should not spread to others. Whether the page asks for the levels even when its customer list fails still has to be checked. If it does not, any wait on them is bounded by esperarHasta, so the render would be slower but would still return the page.

The new renders return the page itself and never touch a record. This matters because calling first() on the list, as an edit dialog has to, is not valid on an empty one. For the same reason I do not combine these answers with any dialog. The four names put the page first and the situation second, like proveedores_pagina, so the images probably sort next to the ones they should be compared with. The comment at the top of the file lists what is rendered, so it has to mention the new situations.

A check on these renders should pin down that each returns a page whose cargando() is false and whose list is empty, and that the empty and the failed image of a page differ. It should also confirm that proveedores_pagina and clientes_pagina still come out with the demo records, since they now depend on a default argument. How the error is worded on the page is the page's own business, and the image is there so that a person can judge it.

@@ -1,5 +1,6 @@
-// The suppliers and customers pages against the fake server: each page loaded, its create and
-// edit dialogs, and the customer's tax-data and detail dialogs.
+// The suppliers and customers pages against the fake server: each page loaded, without records
+// and after a failed load, its create and edit dialogs, and the customer's tax-data and detail
+// dialogs.
 #include "registro_render.h"
 
 #include "core/utils/fechas.h"
@@ -47,6 +48,19 @@
     QDialog *dialogo = nullptr;
     esperarHasta([&] { return (dialogo = dialogoVisible(pagina)) != nullptr; }, 8000);
     return dialogo;
+}
+
+// The answer for a company that has not registered anyone yet: a good one, with nothing in it.
+Respuesta listaVacia()
+{
+    return Respuesta::json(parsearJson("[]"));
+}
+
+// The answer of a server that fails. It is scripted as a lasting one, so a page that asks again
+// gets the same.
+Respuesta listaFallida()
+{
+    return Respuesta::error(500, u"Error interno del servidor"_s);
 }
 
 // The rows go from a full address to none, and a missing value comes in both forms: pr2 leaves the
@@ -65,12 +79,15 @@
          "email": null}])");
 }
 
-ProveedoresPage *paginaProveedores(QWidget *ventana, int alto = 900)
+// `lista` answers the request for the suppliers: the demo's unless the scene gives another.
+ProveedoresPage *paginaProveedores(QWidget *ventana,
+                                   const Respuesta &lista = Respuesta::json(proveedoresDemo()),
+                                   int alto = 900)
 {
     ServidorFalso *servidor = servidorEn(ventana);
     // The answer is set before the page on the next line is constructed, so its first request
     // finds it.
-    servidor->responder("GET", "/proveedores/12", Respuesta::json(proveedoresDemo()));
+    servidor->responder("GET", "/proveedores/12", lista);
     return mostrar(ventana, new ProveedoresPage(u"12"_s, u"Refaccionaria El Pistón"_s, ventana),
                    alto);
 }
@@ -95,13 +112,17 @@
         {"id_cliente": "c4", "nombre": "Roberto Sánchez", "telefono": null, "email": null}])");
 }
 
-ClientesPage *paginaClientes(QWidget *ventana, int alto = 900)
+// `lista` answers the request for the customers, the demo's unless the scene gives another; the
+// price levels and the tax catalogues are served as usual whatever it is.
+ClientesPage *paginaClientes(QWidget *ventana,
+                             const Respuesta &lista = Respuesta::json(clientesDemo()),
+                             int alto = 900)
 {
     // Sets the time zone before the page exists, so dates do not depend on a zone set earlier in
     // the same run.
     establecerZonaHorariaActiva(kZonaPorDefecto);
     ServidorFalso *servidor = servidorEn(ventana);
-    servidor->responder("GET", "/clientes/12", Respuesta::json(clientesDemo()));
+    servidor->responder("GET", "/clientes/12", lista);
     servidor->responder("GET", "/niveles_precio/12",
                         Respuesta::json(parsearJson(
                             R"([{"id_nivel": "n1", "nombre": "Mayoreo", "descuento_pct": 10},
@@ -129,6 +150,16 @@
     return paginaProveedores(ventana);
 }
 
+TVX_RENDER(proveedores_sin_registros)
+{
+    return paginaProveedores(ventana, listaVacia());
+}
+
+TVX_RENDER(proveedores_error)
+{
+    return paginaProveedores(ventana, listaFallida());
+}
+
 TVX_RENDER(proveedores_crear)
 {
     auto *pagina = paginaProveedores(ventana);
@@ -152,6 +183,16 @@
     return paginaClientes(ventana);
 }
 
+TVX_RENDER(clientes_sin_registros)
+{
+    return paginaClientes(ventana, listaVacia());
+}
+
+TVX_RENDER(clientes_error)
+{
+    return paginaClientes(ventana, listaFallida());
+}
+
 TVX_RENDER(clientes_crear)
 {
     auto *pagina = paginaClientes(ventana);
